The stream tests refuse an oversized string inside a chunk, but that chunk ends where the file ends. The case therefore cannot tell whether the chunk or the file set the limit. Nothing here checks directly how many bytes a stream reports as left in a chunk either.

Please cover a count that the file could satisfy but its chunk cannot, and one that the chunk's stated length allows but the file cannot deliver. Also pin the bytes left through nested chunks, with no chunk open, and after a read larger than the stream's window. Readers of damaged drawings rely on these limits.

CountsAreCheckedAgainstTheBytesLeft starts with in_chunk, which is a chunk header with tag 0x05 and length 4, followed by the string length FF FF 03 and a single 'x'. The comment there promises a string that claims more bytes than its chunk holds, or than the file holds. In this input the two limits coincide, because the chunk's last byte is also the file's last byte. Once the varint is read, one byte is left by either measure, and the claimed 65535 bytes exceed both.

That makes the case weaker than its comment. If the check compared a count only with the file's remaining bytes and ignored the chunk, in_chunk would still give kBadArgument. The same holds if it looked only at the chunk and ignored the file. The contract of io_check_count names both limits: the items must fit into the innermost chunk, and the transport must still be able to deliver them. Each limit needs an input on which it alone decides.

For the chunk limit I use a chunk of four content bytes that hold the string length 5 and the letters a, b and c, with d, e, f and g behind the chunk. After the length byte, three bytes are left in the chunk and seven in the file. The correct result is kBadArgument, raised before any text is read. A check that knew only the file would accept five bytes and read "abcde" up to position 11, two bytes beyond the chunk's end at 9. Closing the chunk would then raise kIoChunkOverrun. The two behaviours give 13 and 222, so this input separates them where in_chunk cannot.

For the file limit I turn the situation round. A top-level chunk states a length of 100, but only four bytes follow its header. Opening it is allowed, because a length is compared with an enclosing chunk and there is none here. Asking io_check_count for five elements of one byte is then within the chunk's 100 but beyond the four bytes the file has, so the result must be kBadArgument. I call the check directly instead of reading a string, so that no length byte shifts the numbers. I do not add a count of four that passes, since closing this chunk would then mean skipping far beyond the end of the file, and that is a different question.

The quantity behind the chunk limit is io_bytes_left, and it deserves direct expectations as well. When only error codes are checked, a wrong value shows up only if it happens to cross the count being tested. I use a small nested file: chunk 1 holds chunk 2 with two words, followed by the varint 300. Chunk 1's content is 5 header bytes, 8 bytes of words and 2 varint bytes, which makes 15. Inside chunk 2 the answer is 8, and it is 4 after one word.

Chunk 2 is left with its second word unread on purpose. Its reader skips that word, and the answer must then be the parent's 2 bytes, not something computed from the closed chunk. Reading the varint brings it to 0. Before chunk 1 opens and after it closes, the answer is the largest 64-bit value, which the header documents for a stream with no open chunk. Checking it at both ends also confirms that closing chunk 1 leaves no open mark behind.

One more place is worth an expectation. In the test with the large raw chunk, big is longer than the stream's window, so a single io_read of it probably takes a different route from the small primitives. Comparing the bytes shows that the content is right, and expecting 0 bytes left straight afterwards shows that the stream's position agrees with it.

I considered altering in_chunk itself by appending bytes behind it, but its huge count would exceed the file anyway, so the ambiguity would remain. It stays as the case where both limits are exceeded. The comment above the test speaks of "the chunk here", which becomes ambiguous once there are three chunks, so it has to say that it means the first. All of this uses functions the stream header already declares, and no existing expectation changes.

@@ -200,6 +200,41 @@
     EXPECT_EQ(read_bytes(b, [](IOrec* s) { io_chunk_close(s); }), kBadArgument);
 }
 
+// io_bytes_left answers for the innermost open chunk, and with the largest value when none is open.
+TEST_F(Primitives, BytesLeftFollowTheInnermostChunk) {
+    const Bytes b = written([](IOrec* s) {
+        IoChunkWriter parent(s, 1);
+        {
+            IoChunkWriter a(s, 2);
+            io_put_long(s, 11);
+            io_put_long(s, 12);
+        }
+        io_put_varint(s, 300);
+    });
+    const uint64_t no_chunk = std::numeric_limits<uint64_t>::max();
+    EXPECT_EQ(read_bytes(b,
+                         [&](IOrec* s) {
+                             EXPECT_EQ(io_bytes_left(s), no_chunk);
+                             {
+                                 IoChunkReader parent(s);
+                                 // Chunk 2 whole (5 + 8 bytes), then two bytes of varint.
+                                 EXPECT_EQ(io_bytes_left(s), 15u);
+                                 {
+                                     IoChunkReader a(s);
+                                     EXPECT_EQ(io_bytes_left(s), 8u);
+                                     EXPECT_EQ(io_get_long(s), 11);
+                                     EXPECT_EQ(io_bytes_left(s), 4u);
+                                 }
+                                 // The unread word was skipped: only the varint is left.
+                                 EXPECT_EQ(io_bytes_left(s), 2u);
+                                 EXPECT_EQ(io_get_varint(s), 300u);
+                                 EXPECT_EQ(io_bytes_left(s), 0u);
+                             }
+                             EXPECT_EQ(io_bytes_left(s), no_chunk);
+                         }),
+              0);
+}
+
 TEST_F(Primitives, ChunkLongerThanItsHolderIsNotRead) {
     // Chunk 1 holds chunk 2 (one word); chunk 3, its sibling, follows. Chunk 2 claims
     // 16 bytes, which would run on into chunk 3.
@@ -240,7 +275,7 @@
     EXPECT_TRUE(seen.empty());
 }
 
-// The chunk here holds four bytes, but its string length FF FF 03 is the varint 127 + 127×128 +
+// The first chunk holds four bytes, but its string length FF FF 03 is the varint 127 + 127×128 +
 // 3×16384 = 65535.
 TEST_F(Primitives, CountsAreCheckedAgainstTheBytesLeft) {
     // A string claiming more bytes than its chunk holds, or than the file holds.
@@ -249,6 +284,22 @@
                          [](IOrec* s) {
                              IoChunkReader c(s);
                              io_get_string(s);
+                         }),
+              kBadArgument);
+    // The chunk alone sets the limit: the string claims five bytes, three are left in the chunk
+    // and seven in the file.
+    const Bytes past_chunk = bytes({0x05, 4, 0, 0, 0, 0x05, 'a', 'b', 'c', 'd', 'e', 'f', 'g'});
+    EXPECT_EQ(read_bytes(past_chunk,
+                         [](IOrec* s) {
+                             IoChunkReader c(s);
+                             io_get_string(s);
+                         }),
+              kBadArgument);
+    // The file alone sets the limit: the chunk claims 100 bytes, but only four follow its header.
+    EXPECT_EQ(read_bytes(bytes({0x05, 100, 0, 0, 0, 1, 2, 3, 4}),
+                         [](IOrec* s) {
+                             IoChunkReader c(s);
+                             io_check_count(s, 5, 1);
                          }),
               kBadArgument);
     // The length is 0xFFFFFFFF, while one byte is left in the file.
@@ -325,6 +376,8 @@
                       Bytes back(big.size());
                       io_read(s.get(), back.data(), back.size());
                       EXPECT_EQ(back, big);
+                      // The position is right after a read larger than the window, too.
+                      EXPECT_EQ(io_bytes_left(s.get()), 0u);
                   }
                   IoChunkReader last(s.get());
                   EXPECT_EQ(io_get_long(s.get()), -5);
